The server, port, user and database of a MySQL logon are listed by hand in LoadRegistry, SaveRegistry, LoadIni and SaveIni, each with its own copy of the entry names. A further stored setting has to be added in all four methods, and one that is forgotten in a save or a load is lost without any error. Let each stored setting be described once for the registry and ini files. Saved logons must stay readable as they are: same entry names, write order, defaults, port handling and error text.

LoadRegistry, SaveRegistry, LoadIni and SaveIni each spell out the same four settings: Server, Port, Username and Database. The entry names stand as string literals in all four methods, so every name is written four times. Nothing ties these copies together except the comment at the top, which tells the reader that a new setting has to be added on both sides. That makes the reader responsible for something the code could guarantee.

The failure this invites is a quiet one. If somebody adds a setting to SaveIni and forgets LoadIni, the value is written and never read back. If the name is misspelt in one of the methods, the load finds no entry and takes its default. Neither case raises an exception, because a missing entry is a normal situation for both stores. The user would only notice that a remembered logon comes back incomplete.

The command line side of the same class already avoids this. Its settings stand in rows that pair a pointer to member with the argument names, for instance Port with "mysql_port" and "port". I want the same shape for the stored settings: one row holds the field, the entry name and whatever else differs between settings. The four methods then become loops over those rows, and a new row reaches all of them.

The obvious shortcut is to add the entry names to the existing command line rows. I decide against it because the two lists differ in content and in order. The visible command line rows go from Server to Database and then to Port and UseUnicode, while the stores write Server, Port, Username, Database. UseUnicode is also not among the four settings these methods write. A shared table would need empty names and would still force one order on both uses.

The order matters more than it seems to. RegGetValueNames returns the values of a key in the order in which they were first written, and an ini file is something people open and read. A different order would harm no load, but it would change what a fresh save produces for no benefit. So kStoredSettings lists its rows in the present order, and its comment says that this is the write order.

The port is the one setting that does not fit a plain list of texts. The registry keeps it as an integer, through RegInteger and RegWriteInteger, while the ini file keeps the text just as it was typed. Both loads use 3306 when there is no entry. I express this with an optional DefaultNumber in the row. When it is set, the setting is a number and the value is its default; when it is std::nullopt, the setting is plain text.

An alternative is to leave Port out of the table and handle it by hand in each method. That keeps the loops free of a branch, but it brings back the four separate places for exactly the setting with the most rules. It would also move the port's write before or after the other three, and so break the order. One branch in each registry loop and a computed fallback in LoadIni are the smaller price.

Parsing the port text is duplicated too. PortNumber and SaveRegistry both trim the text and call toInt, and then treat a failure differently: PortNumber answers 3306, SaveRegistry throws. I move the parsing into NumberFromText, which returns an optional, and leave each caller its own decision. PortNumber becomes value_or(kDefaultPort), so the logon form, which fills its port editor from PortNumber, gets the same numbers as before.

SaveRegistry needs the most care, because its check has to come before anything is written. At present a bad port throws before the base class writes its part, so no half entry is left behind. If I checked the number inside the writing loop, Server would already be stored when Port failed. I therefore run a first loop that only checks the rows with a DefaultNumber, then call the base class, and then write in a second loop.

This means that a valid port is parsed twice during a registry save. I accept that, because the alternative is to carry the parsed numbers from one loop to the other in some container, which is more code for a conversion that costs next to nothing. The call to value() in the second loop should never find an empty optional, since the first loop has already rejected such a text and the base class probably has no reason to touch these fields.

Take a port text of " 3307 ", with blanks on both sides. Today PortNumber gives 3307, SaveRegistry writes the integer 3307, and SaveIni writes the text with its blanks. With the table, NumberFromText trims the text and returns 3307, so PortNumber and the registry get the same number, and SaveIni still passes the field on untouched. A later LoadRegistry shows "3307" in both versions, because it builds the text from the integer.

Now take "abc". Today PortNumber falls back to 3306, SaveIni stores "abc", and SaveRegistry throws an EConvertError with the text "'abc' is not a valid integer value". Under the new lines NumberFromText returns no number, so PortNumber still gives 3306 and the checking loop throws the same exception with the same text before the base call. An empty port behaves like "abc" here and gives the message with nothing between the quotes.

I leave the connection side as it is. TUniConnection has a typed getter and setter for each property, with the port as an int, so a table for it would need a pair of small functions per row, which is harder to read than plain assignments. The top comment has to say this honestly: a stored setting or an argument needs a row, while LoadFromConnection and ApplyToConnection still have to be kept in step by hand.

Tests should pin down the stored form rather than the loops. A registry save followed by RegGetValueNames should show Server, Port, Username and Database in that relative order, with Port of the integer kind. A save with "abc" should throw and leave no entry under a fresh logon name. A round trip through an ini file should return " 3307 " or "abc" as far as TMyIniFile itself preserves blanks, which still has to be checked. Loading from an empty section should give "3306" for the port and empty texts for the other three.

@@ -1,10 +1,11 @@
 /*
  * Moves the MySQL logon settings between the object's text fields and the places they are kept:
  * registry, ini file, command line and an open connection. Each load has a matching save or apply
- * that handles the same settings, so a new setting has to be added on both sides. The registry and
- * ini methods let the base class do its part first and then add the server, port, user and
- * database. Once a session is open, AfterConnect may raise the server's packet limit and then log
- * on a second time.
+ * that handles the same settings. The registry and ini methods let the base class do its part first
+ * and then go through kStoredSettings; the command line methods go through kCmdParams. A new setting
+ * needs a row there, while LoadFromConnection and ApplyToConnection name each setting and have to be
+ * kept in step by hand. Once a session is open, AfterConnect may raise the server's packet limit and
+ * then log on a second time.
  */
 #include "mysql/UMysqlDBLogonOption.h"
 
@@ -39,6 +40,33 @@
     {&TMysqlDBLogonOption::Username, "mysql_username", "username"}, {&TMysqlDBLogonOption::Password, "mysql_password", "password"},
     {&TMysqlDBLogonOption::Server, "mysql_server", "server"},       {&TMysqlDBLogonOption::Database, "mysql_database", "database"},
     {&TMysqlDBLogonOption::Port, "mysql_port", "port"},             {&TMysqlDBLogonOption::UseUnicode, "mysql_unicode", "unicode"}};
+
+// Stands in for a port that is missing or, in PortNumber, not a number.
+constexpr int kDefaultPort = 3306;
+
+// The whole number in a text, or nothing when the text is empty or not a number. Blanks around the
+// number are ignored.
+std::optional<int> NumberFromText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A setting kept in the registry and in ini files, under the same entry name in both.
+struct TStoredSetting {
+    QString TMysqlDBLogonOption::*Setting;
+    const char *EntryName;
+    // Set only for a setting that is a number: the value to load when there is no entry. The
+    // registry holds such a setting as an integer, the ini file as the text that was typed.
+    std::optional<int> DefaultNumber;
+};
+// In the order in which the entries are written. A row added here reaches both loads and both saves.
+const TStoredSetting kStoredSettings[] = {{&TMysqlDBLogonOption::Server, "Server", std::nullopt},
+                                          {&TMysqlDBLogonOption::Port, "Port", kDefaultPort},
+                                          {&TMysqlDBLogonOption::Username, "Username", std::nullopt},
+                                          {&TMysqlDBLogonOption::Database, "Database", std::nullopt}};
 
 }  // namespace
 
@@ -67,59 +95,67 @@
 // 3306.
 int TMysqlDBLogonOption::PortNumber() const
 {
-    bool ok = false;
-    const int port = Port.trimmed().toInt(&ok);
-    return ok ? port : 3306;
+    return NumberFromText(Port).value_or(kDefaultPort);
 }
 
 void TMysqlDBLogonOption::LoadRegistry(const QString &logonName)
 {
     TDBLogonOption::LoadRegistry(logonName);
     const QString key = GetServerKey(logonName);
-    Server = logonstore::RegString(key, QStringLiteral("Server"));
-    // The registry holds the port as an integer, the field as text; an entry without a port shows
-    // "3306".
-    Port = QString::number(logonstore::RegInteger(key, QStringLiteral("Port"), 3306));
-    Username = logonstore::RegString(key, QStringLiteral("Username"));
-    Database = logonstore::RegString(key, QStringLiteral("Database"));
+    for (const TStoredSetting &stored : kStoredSettings) {
+        const QString name = QLatin1String(stored.EntryName);
+        QString &value = this->*stored.Setting;
+        // The field is text even for a number, so an entry without a port shows "3306".
+        if (stored.DefaultNumber)
+            value = QString::number(logonstore::RegInteger(key, name, *stored.DefaultNumber));
+        else
+            value = logonstore::RegString(key, name);
+    }
 }
 
 void TMysqlDBLogonOption::SaveRegistry(const QString &logonName)
 {
-    // Checked before anything is written, so a bad port never leaves half an entry behind.
-    bool ok = false;
-    const int port = Port.trimmed().toInt(&ok);
-    // There is no fallback to 3306 as in PortNumber: an empty or non-numeric port throws here,
-    // before the base class has written its part.
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Port));
+    // Checked in a loop of its own before anything is written, so a bad port never leaves half an
+    // entry behind. There is no fallback to 3306 as in PortNumber: an empty or non-numeric port
+    // throws here, before the base class has written its part.
+    for (const TStoredSetting &stored : kStoredSettings) {
+        const QString &value = this->*stored.Setting;
+        if (stored.DefaultNumber && !NumberFromText(value))
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+    }
     TDBLogonOption::SaveRegistry(logonName);
     const QString key = GetServerKey(logonName);
-    RegWriteString(key, QStringLiteral("Server"), Server);
-    RegWriteInteger(key, QStringLiteral("Port"), port);
-    RegWriteString(key, QStringLiteral("Username"), Username);
-    RegWriteString(key, QStringLiteral("Database"), Database);
+    for (const TStoredSetting &stored : kStoredSettings) {
+        const QString name = QLatin1String(stored.EntryName);
+        const QString &value = this->*stored.Setting;
+        if (stored.DefaultNumber)
+            RegWriteInteger(key, name, NumberFromText(value).value());
+        else
+            RegWriteString(key, name, value);
+    }
 }
 
 void TMysqlDBLogonOption::LoadIni(const QString &fileName, const QString &section)
 {
     TDBLogonOption::LoadIni(fileName, section);
     const TMyIniFile ini(fileName);
-    Server = ini.ReadString(section, QStringLiteral("Server"), QString());
-    // The ini file keeps the port as text, so it comes back just as it was typed, numeric or not;
-    // 3306 stands in only when there is no entry.
-    Port = ini.ReadString(section, QStringLiteral("Port"), QStringLiteral("3306"));
-    Username = ini.ReadString(section, QStringLiteral("Username"), QString());
-    Database = ini.ReadString(section, QStringLiteral("Database"), QString());
+    for (const TStoredSetting &stored : kStoredSettings) {
+        const QString name = QLatin1String(stored.EntryName);
+        // The ini file keeps the port as text, so it comes back just as it was typed, numeric or
+        // not; 3306 stands in only when there is no entry.
+        const QString fallback = stored.DefaultNumber ? QString::number(*stored.DefaultNumber) : QString();
+        this->*stored.Setting = ini.ReadString(section, name, fallback);
+    }
 }
 
 void TMysqlDBLogonOption::SaveIni(const QString &fileName, const QString &section)
 {
     TDBLogonOption::SaveIni(fileName, section);
     TMyIniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("Server"), Server);
-    ini.WriteString(section, QStringLiteral("Port"), Port);
-    ini.WriteString(section, QStringLiteral("Username"), Username);
-    ini.WriteString(section, QStringLiteral("Database"), Database);
+    for (const TStoredSetting &stored : kStoredSettings) {
+        const QString name = QLatin1String(stored.EntryName);
+        ini.WriteString(section, name, this->*stored.Setting);
+    }
 }
 
 // Overwrites every setting in the table. An argument that was not given leaves its field empty
